The stored-key fuzz target only checks that some key is selected, so a wrong choice between two keys passes. It also never gives the configuration an enter request's key or a server announcement, although the stored key competes with the first and is replaced by the second. Let inputs that describe a keyed store also supply an optional enter key and a few announced keys. Check that the right key is in force, that an announcement replaces the held key only when it is newer, and that the store matches the held key afterwards. Raw store files should still use the whole input.

The target loads a store into an RSAConfig, calls SelectServerKey, and then checks one thing about the result: that the module is not empty. The version that comes back is received and then ignored. A selection that returned the older of two keys, or paired one key's module with another key's version, would pass without complaint.

RSAConfig documents a precise rule for this choice. Three sources compete: the enter request's key, the stored key and a built-in key. The stored key wins only when it is newer than the enter key or, without an enter key, newer than the built-in version 0. The present run sets no enter key before it selects, so of the three sources only the stored and built-in keys ever meet.

The second gap is the announcement. UpdateServerKey takes a newer key from the server and saves it, which is the usual way a key gets into the store. The target reaches Save only with the key it has just loaded or with the fixed fresh key, so replacing a stored key with an announced one goes untested, as does the comparison that should refuse an old one.

I represent the key that the held key competes against as a plain module and version pair, called rival. If the input asks for an enter key, the rival is that key, which is also passed to SetEnterKey. Otherwise it is DefaultModule() with kBuiltInVersion. The expected result can then be computed in the target from the two versions, instead of asking the configuration whether its own answer is right.

For a valid held key the expectation is exact: a version greater than the rival's means the held key must be selected, and any other version means the rival must be. For a held key that failed to load as valid, I am less strict. The interface does not say whether an invalid key may take part in selection, so I accept the rival, or the held key if it is newer. That still rejects a mixed result, and the existing check for an empty module stays in front.

Take a store whose valid row has version 7, and an enter key with version 9. At present the enter key cannot be expressed at all, so version 7 meets only the built-in version 0, and any non-empty module satisfies the check. With the new checks the rival is version 9, 7 is not greater than 9, and the selected module and version must both be those of the enter key.

Announcements run only after the held key is valid and saved, and only for stores marked savable. At that point the configuration and the file agree, so it does not matter whether UpdateServerKey consults one or the other. With a table shape that the library's insert and select do not agree on, a failed save would say nothing about the announcement, so those stores keep their present treatment.

"Newer" could mean newer than the held key or newer than the key in force, and the interface does not settle which. I therefore split the cases. A version no greater than the held one must leave the held key alone under both readings. A version greater than both the held key and the rival must be taken under both. In between, either outcome is accepted, but the held pair must be exactly the old key or exactly the announced one.

For the middle case, suppose the held key is the fresh one at version 3, the enter key has version 9 and the server announces version 5. Holding version 3 or version 5 afterwards is accepted. Whichever it is, a second RSAConfig must load the same module, version and check value from the store, and the enter key must still be selected, because neither 3 nor 5 is greater than 9.

Free 32-bit versions would rarely land next to the held version, yet that is where a comparison goes wrong. ConsumeVersion therefore either draws from the whole allowed range or takes the held version plus -1, 0 or 1. The sum is done in 64 bits and clamped, so a held version of 2147483647 plus 1 stays 2147483647. That announcement is equal rather than newer and must be refused.

Enter versions start at 0, because RSAConfig uses -1 as the enter version while no enter key is set, and a negative value would blur that distinction. Announced versions may be any int32_t, since the three cases cover negative values correctly. Generated modules are lowercase hexadecimal, the form RSAConfig expects. An empty draw falls back to kFreshModule, because the empty announcement is a separate refusal and not the comparison I want to test.

The input layout stays compatible with existing corpora in the sense that matters. The first byte and the store description are read as before, and the new values come from whatever is left after the store. Those bytes were previously unread, so an old keyed input may now gain an enter key or announcements. A raw store file consumes everything, so ConsumeBool then gives false and the announcement count is 0: that mode gets the stricter selection check against the built-in key and nothing else.

I considered a separate target for selection and announcements that starts from SetKey. It would be simpler, but it would lose the point of this one, which is that the held key comes from the real reader over stores with unusual column types. The announced key also has to be written back into those same tables. Keeping one target covers that combination, and CheckStored serves both the first save and each save after an announcement.

The cost per input rises by at most three announcements, each followed by a reload, a selection and one encryption under the selected key, plus one extra selection after the first save. I keep the limit at three because that allows an accepted key, a refused one and another accepted one in a single run. I still need to build the target and replay any saved corpus, paying particular attention to the strict rule that a newer valid key wins, since it rests on the documented behaviour of SelectServerKey.

@@ -5,17 +5,23 @@
 // First byte, bit 0 set: the rest is the store file itself. Clear: the rest
 // describes what a store written with the store key holds (its pages are
 // authenticated, so only a keyed writer gets past the first page): the
-// table's shape, then rows of typed values.
+// table's shape, then rows of typed values. What follows the store gives the
+// enter request's key, if there is one, and the keys the server announces.
+// A raw store file uses the whole input: there the stored key meets only the
+// built-in one and nothing is announced.
 //
-// Checked: a key is always selected; a valid stored key saved again reads
-// back the same; a store of the library's own shape, or one it cannot open,
-// takes a fresh key.
+// Checked: a key is always selected, and it is the right one of the two that
+// compete; a valid stored key saved again reads back the same; a store of
+// the library's own shape, or one it cannot open, takes a fresh key; an
+// announced key replaces the held one only when it is newer, and the store
+// follows the key held.
 //
 // The store key's derivation is cut to one round for the whole process:
 // the default costs a large fraction of a second per open, the format is
 // otherwise the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <iterator>
+#include <limits>
 
 #include "base/at_exit.h"
 #include "base/db/sqlite_db.h"
@@ -41,6 +48,10 @@
 const char kShortInput[] = "vel short input";
 const char kFreshModule[] = "c0ffee";
 constexpr int32_t kFreshVersion = 3;
+// Somewhat more than a 2048-bit modulus.
+constexpr size_t kMaxModuleBytes = 300;
+// Enough for a key taken, one refused and one taken again.
+constexpr int kMaxAnnouncements = 3;
 
 struct Shape {
   const char* table;  // null: no table
@@ -68,6 +79,22 @@
   return out;
 }
 
+// A module as requests and announcements carry it: lowercase hexadecimal,
+// never empty.
+std::string ConsumeModule(FuzzedDataProvider* input) {
+  const std::string module = Hex(input->ConsumeRandomLengthString(kMaxModuleBytes));
+  return module.empty() ? std::string(kFreshModule) : module;
+}
+
+// A version of at least `lowest`: any, or one next to `pivot`, where the
+// comparisons turn and a free 32-bit value seldom falls.
+int32_t ConsumeVersion(FuzzedDataProvider* input, int32_t pivot, int32_t lowest) {
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  if (input->ConsumeBool()) return input->ConsumeIntegralInRange<int32_t>(lowest, kHighest);
+  const int64_t version = int64_t{pivot} + input->ConsumeIntegralInRange<int>(-1, 1);
+  return static_cast<int32_t>(std::clamp<int64_t>(version, lowest, kHighest));
+}
+
 // One row as SQL literals. The check-value kind stands for the CRC the
 // library would compute over the row's first two values, so that rows
 // that pass validation are easy to reach.
@@ -145,6 +172,72 @@
 
 std::string g_data;  // the application-data folder the stores use
 std::string g_path;
+
+// A key as it is offered or selected, without its check value.
+struct OfferedKey {
+  std::string module;
+  int32_t version = -1;
+  bool operator==(const OfferedKey& other) const {
+    return module == other.module && version == other.version;
+  }
+};
+
+OfferedKey HeldKey(const RSAConfig& config) { return {config.module(), config.version()}; }
+
+// The key the held one competes with: the enter request's when the input
+// has one (given to `config` here), else the built-in key. Enter versions
+// are not negative: -1 is the configuration's mark for none.
+OfferedKey ConsumeRival(FuzzedDataProvider* input, RSAConfig* config) {
+  if (!input->ConsumeBool()) return {config->DefaultModule(), RSAConfig::kBuiltInVersion};
+  const OfferedKey enter{ConsumeModule(input), ConsumeVersion(input, config->version(), 0)};
+  config->SetEnterKey(enter.module, enter.version);
+  return enter;
+}
+
+// Selects the key in force, checks the choice and encrypts under it. A valid
+// held key wins exactly when it is newer than the rival; an invalid one may
+// lose in any case, but the result is still one of the two keys, whole.
+void CheckSelection(RSAConfig* config, const OfferedKey& rival, bool held_valid) {
+  OfferedKey chosen;
+  config->SelectServerKey(&chosen.module, &chosen.version);
+  Check(!chosen.module.empty(), "no key selected");
+  const OfferedKey held = HeldKey(*config);
+  const bool newer = held.version > rival.version;
+  if (held_valid) {
+    Check(chosen == (newer ? held : rival), "the wrong key is selected");
+  } else {
+    Check(chosen == rival || (newer && chosen == held), "a key from nowhere is selected");
+  }
+  std::string cipher;
+  xbiz::RsaEncrypt(chosen.module, kShortInput, &cipher);
+}
+
+// The store holds the key of `config`.
+void CheckStored(const RSAConfig& config) {
+  RSAConfig fresh;
+  fresh.SetFolders(g_data, "");
+  Check(fresh.Load() && SameKey(fresh, config), "a saved key reads back differently");
+}
+
+// The server announces a key while `config` holds a valid, stored one.
+void CheckAnnouncement(FuzzedDataProvider* input, RSAConfig* config, const OfferedKey& rival) {
+  const OfferedKey held = HeldKey(*config);
+  const OfferedKey announced{
+      ConsumeModule(input),
+      ConsumeVersion(input, held.version, std::numeric_limits<int32_t>::min())};
+  config->UpdateServerKey(announced.module, announced.version);
+  const OfferedKey now = HeldKey(*config);
+  if (announced.version <= held.version) {
+    Check(now == held, "an announced key that is not newer is taken");
+  } else if (announced.version > rival.version) {
+    Check(now == announced, "a newer announced key is not taken");
+  } else {
+    // Newer than the held key but not than the rival, which stays in force
+    // either way.
+    Check(now == held || now == announced, "an announcement leaves a key from nowhere");
+  }
+  Check(config->Validate(), "an announcement leaves an invalid key");
+}
 
 }  // namespace
 
@@ -182,12 +275,9 @@
   RSAConfig config;
   config.SetFolders(g_data, "");
   const bool valid = config.Load();
-  std::string module;
-  int32_t version = -1;
-  config.SelectServerKey(&module, &version);
-  Check(!module.empty(), "no key selected");
+  const OfferedKey rival = ConsumeRival(&input, &config);
+  CheckSelection(&config, rival, valid);
   std::string cipher;
-  xbiz::RsaEncrypt(module, kShortInput, &cipher);
   xbiz::RsaEncrypt(config.module(), kShortInput, &cipher);
 
   if (!valid) {
@@ -196,9 +286,16 @@
   const bool saved = config.Save();
   if (savable) {
     Check(saved, "a valid key is not saved");
-    RSAConfig fresh;
-    fresh.SetFolders(g_data, "");
-    Check(fresh.Load() && SameKey(fresh, config), "a saved key reads back differently");
+    CheckStored(config);
+    CheckSelection(&config, rival, true);
+    // From here the key held is valid and the store agrees with it, which
+    // every announcement has to preserve.
+    const int announcements = input.ConsumeIntegralInRange<int>(0, kMaxAnnouncements);
+    for (int i = 0; i < announcements; ++i) {
+      CheckAnnouncement(&input, &config, rival);
+      CheckStored(config);
+      CheckSelection(&config, rival, true);
+    }
   }
   xbiz::RSAConfDB::GetInstance()->Close();
   return 0;
